The projection tests exercise projectForward and projectInverse, which take their constants from the record at each call, but not CompiledProjection, the form meant for runs of points. A mistake in its stored constants would pass unnoticed. The tests should hold it to exactly the results of the two functions on the round-trip points, for single and batch inversion. It should also refuse the unsupported kinds and variants with 300, leaving outputs untouched. Finally, the tests should check that it recognises its own record and ellipsoid, and that instances on different ellipsoids do not disturb each other.

The round-trip test calls projectForward and projectInverse for each point, then gives all the planes to the vector overload of projectInverse and compares bits. The refusal test sends unsupported records to the same functions. The header of projection.hpp says that these functions compute the constants at each call, and that a run of points uses a CompiledProjection instead. So the entry point recommended for real runs has no check here, while the convenience functions are well covered.

The risk is specific to keeping constants. A CompiledProjection is built once from a record, an a and an e2, and every later call relies on what was stored then. If the constructor stored the wrong ellipsoid, or if a call altered something that the next call reads, projectForward could still look right because it starts afresh each time. Probably both paths share most of their code, but nothing in these tests says so, and sharing could end in a later refactoring.

I extend the round-trip test instead of writing a parallel one, because its case table already spans the supported families with sensible points. One instance is built per case, before the loop over the points, and it serves every point of that case as well as the batch. Building it inside the loop would be simpler to read, but it would throw away the property I care about, which is that one set of constants survives many calls.

The expected values are the results that projectForward and projectInverse have just returned for the same point. The header describes the class methods as behaving like those functions, so I ask for exact equality and not a tolerance. A tolerance such as the 1e-11 rad of the round trip would hide a compiled path that computes its constants in a slightly different order. For the batch I reuse the existing std::bit_cast comparison against alone, so the compiled batch has to meet the same bits as the single inversions.

Scale and convergence need some care. ProjectedPoint carries hasScale, and its k and gamma have a meaning only when that flag is true. I therefore compare the flag first, and the two numbers only when the flag is set. I also check the flag against hasScaleFactor, which the header defines as false for the kinds that are not conformal. That ties the reported flag to the published rule for every case in the table, including the equal-area ones.

Refusal is the second gap. The header has a supported() accessor, so an instance may be built from a record that has no formulas, and its calls should then answer as the free functions do. Take kind 4, variant 0, with out.plane preset to 1.0 and 2.0. Under the present lines, projectForward at 0.05 and 0.8 returns 300 and the plane keeps 1.0 and 2.0, and the test ends there for the forward direction. With the new checks, supported() must be false, forward on the instance must also return 300, and the plane must still hold 1.0 and 2.0.

The batch inverse has the same contract, but the refusal test does not try it at present, not even through projectInverse. I add a batch of two planes whose results are preset to 3.0 and 4.0, and I send it through both the free overload and the instance. Each has to return 300, and every element has to keep its preset. Two elements are enough to notice an implementation that writes into the output before it looks at the kind.

The third part is identity. isFor answers whether the constants belong to a given record on a given ellipsoid, and the header says bit for bit. For an instance built on kUtm31 with the GRS 80 a and e2, the same three arguments must give true. Replacing a by std::nextafter(a, 0.0) must give false, and so must the same step on e2, because a neighbouring double is a different ellipsoid. A different record, kLambert93, must also give false. None of these calls exists under the present lines, so a comparison that tolerated tiny differences would go unseen.

I leave one question about isFor out on purpose. The header does not settle what it answers after a record's fields change in place, since the class holds a pointer to the record, and the phrase about bits could cover only the ellipsoid or the fields as well. Pinning either reading would be a guess about intent. A copy of the record at another address is ambiguous in the same way, so I use a record that differs both in address and in content.

Finally, two instances on one record with different ellipsoids should live side by side. I build one on GRS 80 and one on Hayford, and alternate forward calls at three latitudes. Each must equal projectForward with its own a and e2. I also require the two northings to differ by more than 1 m, because otherwise the equalities could hold while both instances used the same ellipsoid. The difference between the two ellipsoids moves the northing by far more than that at these latitudes, so the bound is safe.

This alternation is what would expose constants held in some shared place instead of in the object. With a single instance alive at a time, a static buffer would behave correctly, because the last constructor would always be the right one. With two alive, the GRS 80 instance would start to answer with Hayford constants as early as the first latitude, and its northing would no longer match.

The opening comment lists what the file tests, so it gains a sentence on CompiledProjection. No new include is needed, since std::nextafter comes from cmath and the vectors convert to the spans that the batch overload takes. The existing checks keep their values and tolerances, and the new ones stand beside them. Moving an instance is left aside, because it concerns ownership and not the values returned to callers.

@@ -5,7 +5,9 @@
  * and meridian constants above them. The tests check round trips, known origins and scales, and
  * how λ0 combines with the prime meridian across units. They also check the polar equal-area
  * branch, refused kinds, constants kept between calls following a record changed in place, and
- * batch and one-pass paths giving the same bits as separate computations.
+ * batch and one-pass paths giving the same bits as separate computations. A CompiledProjection,
+ * which computes its constants once for a run of points, must agree with the two functions and
+ * refuse the same records.
  */
 #include "geodesy/projection.hpp"
 
@@ -123,6 +125,9 @@
         const double a = c.ellipsoid->semiMajorAxis, e2 = c.ellipsoid->eccentricitySquared;
         std::vector<PlaneEn> planes;
         std::vector<LonLat> alone;
+        // One set of constants for the whole case, compared with constants computed at each call.
+        const CompiledProjection compiled(*c.prc, a, e2);
+        ASSERT_TRUE(compiled.supported()) << c.name;
         for (const auto& point : c.points) {
             SCOPED_TRACE(testing::Message() << c.name << " at " << point.lonDeg << " " << point.latDeg);
             ProjectedPoint out;
@@ -135,6 +140,21 @@
             EXPECT_NEAR(back.lat, point.latDeg * kDeg, 1e-11);
             planes.push_back(out.plane);
             alone.push_back(back);
+            EXPECT_EQ(out.hasScale, hasScaleFactor(*c.prc));
+            // The compiled projection gives the very same values, with no tolerance.
+            ProjectedPoint compiledOut;
+            ASSERT_EQ(compiled.forward(point.lonDeg * kDeg, point.latDeg * kDeg, compiledOut), 0);
+            EXPECT_EQ(compiledOut.plane.e, out.plane.e);
+            EXPECT_EQ(compiledOut.plane.n, out.plane.n);
+            EXPECT_EQ(compiledOut.hasScale, out.hasScale);
+            if (out.hasScale) {
+                EXPECT_EQ(compiledOut.scale.k, out.scale.k);
+                EXPECT_EQ(compiledOut.scale.gamma, out.scale.gamma);
+            }
+            LonLat compiledBack;
+            ASSERT_EQ(compiled.inverse(out.plane.e, out.plane.n, compiledBack), 0);
+            EXPECT_EQ(compiledBack.lon, back.lon);
+            EXPECT_EQ(compiledBack.lat, back.lat);
         }
         // Inverted together (twice over: more points than one batch of lanes), each point gets
         // the bits it gets alone.
@@ -146,10 +166,16 @@
         std::vector<LonLat> together(planes.size());
         // The vector overload of projectInverse inverts every plane point in one call.
         ASSERT_EQ(projectInverse(*c.prc, a, e2, planes, together), 0);
+        std::vector<LonLat> compiledTogether(planes.size());
+        ASSERT_EQ(compiled.inverse(planes, compiledTogether), 0);
         for (std::size_t i = 0; i < planes.size(); ++i) {
             // Bits, not a tolerance: the batch and single paths must round alike.
             EXPECT_EQ(std::bit_cast<std::uint64_t>(together[i].lon), std::bit_cast<std::uint64_t>(alone[i].lon)) << i;
             EXPECT_EQ(std::bit_cast<std::uint64_t>(together[i].lat), std::bit_cast<std::uint64_t>(alone[i].lat)) << i;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(compiledTogether[i].lon),
+                      std::bit_cast<std::uint64_t>(alone[i].lon)) << i;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(compiledTogether[i].lat),
+                      std::bit_cast<std::uint64_t>(alone[i].lat)) << i;
         }
     }
 }
@@ -391,6 +417,21 @@
         EXPECT_EQ(projectInverse(p, kGrs80.semiMajorAxis, kGrs80.eccentricitySquared, 7e5, 6.6e6, g), 300);
         EXPECT_EQ(g.lon, 3.0);
         EXPECT_EQ(g.lat, 4.0);
+        // A compiled projection can be built from such a record, and refuses in the same way.
+        const CompiledProjection compiled(p, kGrs80.semiMajorAxis, kGrs80.eccentricitySquared);
+        EXPECT_FALSE(compiled.supported());
+        EXPECT_EQ(compiled.forward(0.05, 0.8, out), 300);
+        EXPECT_EQ(out.plane.e, 1.0);
+        EXPECT_EQ(out.plane.n, 2.0);
+        // So does a batch, through the function and through the compiled projection.
+        const std::vector<PlaneEn> planes = {{7e5, 6.6e6}, {8e5, 6.5e6}};
+        std::vector<LonLat> batch(planes.size(), g);
+        EXPECT_EQ(projectInverse(p, kGrs80.semiMajorAxis, kGrs80.eccentricitySquared, planes, batch), 300);
+        EXPECT_EQ(compiled.inverse(planes, batch), 300);
+        for (const LonLat& kept : batch) {
+            EXPECT_EQ(kept.lon, 3.0);
+            EXPECT_EQ(kept.lat, 4.0);
+        }
     }
     for (int variant : {1, 2, 3}) {
         CPrc p = kLambert93;
@@ -478,6 +519,37 @@
         }
 }
 
+// A compiled projection answers for the record and the ellipsoid it was built with: two of them on
+// one record keep their own constants when their calls alternate.
+TEST(Projections, CompiledProjectionKeepsItsRecordAndEllipsoid) {
+    const double a = kGrs80.semiMajorAxis, e2 = kGrs80.eccentricitySquared;
+    const double otherA = kHayford.semiMajorAxis, otherE2 = kHayford.eccentricitySquared;
+    const CompiledProjection onGrs80(kUtm31, a, e2);
+    const CompiledProjection onHayford(kUtm31, otherA, otherE2);
+    EXPECT_EQ(&onGrs80.record(), &kUtm31);
+    EXPECT_TRUE(onGrs80.isFor(&kUtm31, a, e2));
+    EXPECT_TRUE(onHayford.isFor(&kUtm31, otherA, otherE2));
+    EXPECT_FALSE(onGrs80.isFor(&kLambert93, a, e2));
+    // Bit for bit: the neighbouring double is already another ellipsoid.
+    EXPECT_FALSE(onGrs80.isFor(&kUtm31, std::nextafter(a, 0.0), e2));
+    EXPECT_FALSE(onGrs80.isFor(&kUtm31, a, std::nextafter(e2, 0.0)));
+    const double lon = 2.35 * kDeg;
+    for (double latDeg : {41.2, 48.85, 51.5}) {
+        SCOPED_TRACE(testing::Message() << "latitude " << latDeg);
+        ProjectedPoint grs80, hayford, expectedGrs80, expectedHayford;
+        ASSERT_EQ(onGrs80.forward(lon, latDeg * kDeg, grs80), 0);
+        ASSERT_EQ(onHayford.forward(lon, latDeg * kDeg, hayford), 0);
+        ASSERT_EQ(projectForward(kUtm31, a, e2, lon, latDeg * kDeg, expectedGrs80), 0);
+        ASSERT_EQ(projectForward(kUtm31, otherA, otherE2, lon, latDeg * kDeg, expectedHayford), 0);
+        EXPECT_EQ(grs80.plane.e, expectedGrs80.plane.e);
+        EXPECT_EQ(grs80.plane.n, expectedGrs80.plane.n);
+        EXPECT_EQ(hayford.plane.e, expectedHayford.plane.e);
+        EXPECT_EQ(hayford.plane.n, expectedHayford.plane.n);
+        // The two ellipsoids must really give different planes for the checks above to tell.
+        EXPECT_GT(std::abs(grs80.plane.n - hayford.plane.n), 1.0);
+    }
+}
+
 // The forward projection with its scale and convergence in one pass gives the very values of the
 // two separate computations.
 TEST(Projections, LambertForwardWithScaleIsBothComputations) {
